When the selected camera has no capture pin, the window keeps interrupting the user. It restarts the same camera every few seconds, and each attempt opens StartCamera's message box again, although the notice promises another try once another camera is connected. While loading, the watch timer can also start the camera a second time behind an open message box. One box per real attempt is wanted: retry such a camera when a device change is reported or a different camera is found. If it disappears, the notice should say so. The watch must not run during the first start, but must still follow a failed load.

The trouble starts with how an outage schedules its next attempt. EnterOutage sets nextTry_ to kRetryInterval for Busy, Failed and Stalled, and to kSearchInterval for the other kinds, which include NoCapturePin. WatchCameraOnce then calls StartPreview(false) as soon as nextTry_ is reached, whatever the kind. For a camera that is not listed this is cheap, because StartPreview returns before it starts anything. A camera without a capture pin is listed, however, so every timed attempt really starts it.

That start is not silent. The comments beside the outage handling say that StartCamera reports the missing pin in its own message box, and that box is modal. Take a camera named "Cam A" without a capture pin, and let the user dismiss the box at time T. EnterOutage sets nextTry_ to T plus kSearchInterval, which is 5000 ms. At the first tick after that, the device count still equals deviceChanges_ but now is no longer below nextTry_, so StartPreview(false) runs and the same box opens again. This repeats for as long as the window is open, while the hint in Picture1 says that another try follows once another camera is connected.

Form_Load has a related fault. It enables tmrWatch_ before it calls StartPreview(true), and a modal box opened in that first start runs the event loop. A tick arriving then finds no preview and a nextTry_ that no outage has set yet, so it goes straight to StartPreview(false). With "Cam A" this means a second start, and a second box, on top of the first. If a camera is plugged in while a "not found" box is open, the nested call can even start its preview, and the outer call then enters an outage and closes that camera again.

For the load I enable the timer only after StartPreview(true) has finished. A failed load is rethrown from StartPreview, and the window is meant to go on waiting for the camera, so the timer has to be enabled on that path too. I use catch (...) with a rethrow, because an exception of another type must not leave the window without its watch either. When endStatus_ is set, the window has given up, so the timer stays off. deviceChanges_ is still read before the start, so a camera plugged in while the box is open shows up as a change at the first tick.

The simplest cure for the repeated box would be to give NoCapturePin no timed retry at all and rely on the device monitor. I reject that because DeviceNotification reports nothing when no provider can watch, and the window would then never notice a replacement. I therefore keep the timed look but make it only a look: it asks FindCamera which camera would be started, and it goes on to StartPreview only when the answer differs from the camera already found to lack the pin.

To recognise that camera I need its name. deviceName_ does not serve, since it holds the camera that previewed last. EnterOutage, however, is called with an empty cause for NoCapturePin, so outageCause_ is exactly the headline, which ends with the device name. I move the wording of that headline into one small function, so that the notice and the comparison cannot drift apart. A dedicated field would be more direct, but it would widen the class for a value that it already holds. The text shown to the user is unchanged.

With the new lines, "Cam A" gives one box at load. At T plus 5000 ms the look finds "Cam A" again, the headline equals outageCause_, nextTry_ moves on by another kSearchInterval, and nothing opens. If "Cam B" is now the camera found, the headlines differ and StartPreview(false) starts it.

Disappearance needs care. Today StartPreview leaves the NoCapturePin notice standing when the camera is no longer listed. If that stayed so, a camera unplugged and plugged in again without any report from the monitor would match the old headline and never be tried. So a missing camera now ends the NoCapturePin outage: it becomes Gone when FindCamera supplies a name, and NoCamera when it does not, since a "disconnected" line with an empty name would help nobody. When the camera comes back, it gets one fresh attempt.

A reported change still leads to an attempt even if the same camera is found, because it may have been replugged between two ticks. Plugging in some unrelated device can therefore cost one more box, which I accept: it matches the hint and is tied to a real event. The intervals and behaviour for Busy, Failed and Stalled stay as they are.

A test should load the window with a camera that has no capture pin, let more than kSearchInterval pass without a device change, and expect exactly one message box. Further cases should replace that camera with a working one and expect a preview, and remove it and expect the notice to change. For the load, a message box handler that processes events for longer than kWatchInterval should see no second box, and a load that raises an error should still recover once the camera works.

@@ -57,6 +57,12 @@
   return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
 }
 
+// The notice's first line for a camera without a capture pin. It is also what a click answers
+// during that outage, so it tells which camera the outage is about.
+std::u16string NoCapturePinHeadline(const std::u16string& device) {
+  return u"没有发现可用的视频捕捉设备: " + device;
+}
+
 std::u16string Seconds(std::chrono::milliseconds ms) { return FromUtf8(std::to_string(ms.count() / 1000)); }
 }  // namespace
 
@@ -94,11 +100,18 @@
   // The whole photo, scaled to the box; the picture object keeps the full frame.
   Picture2.SetSizeMode(PictureSizeMode::Zoom);
 
-  // Watching starts before the camera does, so a camera plugged in meanwhile is not missed.
+  // Changes are counted from before the camera starts, so one plugged in meanwhile is not missed.
   if (!devices_) devices_ = std::make_unique<DeviceNotification>(CLSID_VideoInputDeviceCategory);
   deviceChanges_ = devices_->Changes();
-  tmrWatch_.SetEnabled(true);
-  StartPreview(true);
+  // The timer waits until the first start is over: a message box shown during it runs the
+  // event loop, and a tick in there would start the camera a second time.
+  try {
+    StartPreview(true);
+  } catch (...) {
+    tmrWatch_.SetEnabled(true);  // a failed load still waits for the camera
+    throw;
+  }
+  if (!endStatus_) tmrWatch_.SetEnabled(true);
 }
 
 void frmTessoma::Form_Unload(std::int16_t& Cancel) {
@@ -137,8 +150,10 @@
   const std::optional<std::int32_t> index = FindCamera(&name, &count);
   if (!index && !atLoad) {
     // Still not there: the notice and what a click answers stay as they are, unless the
-    // camera was there and failing until now.
-    if (outage_ == Outage::Busy || outage_ == Outage::Failed || outage_ == Outage::Stalled)
+    // camera was there until now, failing or without a capture pin.
+    if (outage_ == Outage::NoCapturePin)
+      EnterOutage(name.empty() ? Outage::NoCamera : Outage::Gone, name, {});
+    else if (outage_ == Outage::Busy || outage_ == Outage::Failed || outage_ == Outage::Stalled)
       EnterOutage(Outage::Gone, name, {});
     nextTry_ = Clock::now() + kSearchInterval;
     return;
@@ -225,7 +240,7 @@
       hint = u"正在重新启动摄像机…";
       break;
     case Outage::NoCapturePin:
-      headline = u"没有发现可用的视频捕捉设备: " + device;
+      headline = NoCapturePinHeadline(device);
       hint = u"连接其他摄像机后会再试。";
       break;
   }
@@ -243,7 +258,8 @@
   } else {
     outageCause_ = headline;
   }
-  // Listed but failing cameras are tried again soon; a vanished one when it comes back.
+  // Listed but failing cameras are tried again soon; a vanished one when it comes back; one
+  // without a capture pin is only looked at in that time (see WatchCameraOnce).
   const bool listed = kind == Outage::Busy || kind == Outage::Failed || kind == Outage::Stalled;
   nextTry_ = Clock::now() + (listed ? kRetryInterval : kSearchInterval);
 }
@@ -287,8 +303,20 @@
 
   // In an outage: try when the device monitor reported a change, or when it is time.
   const std::uint64_t changes = devices_ ? devices_->Changes() : 0;
-  if (changes == deviceChanges_ && now < nextTry_) return;
+  const bool changed = changes != deviceChanges_;
+  if (!changed && now < nextTry_) return;
   deviceChanges_ = changes;
+  if (!changed && outage_ == Outage::NoCapturePin) {
+    // Waiting gives a camera no capture pin, and each start of it brings up StartCamera's
+    // message box: without a reported change, only another camera is worth a try.
+    std::u16string name;
+    std::int32_t count = 0;
+    const bool listed = FindCamera(&name, &count).has_value();
+    if (listed && outageCause_ == NoCapturePinHeadline(name)) {
+      nextTry_ = now + kSearchInterval;
+      return;
+    }
+  }
   StartPreview(false);
 }
 
